Versions with a suffix are put in the wrong order. Someone running 1.4.0-rc.1 is told they are up to date when the feed announces 1.4.0, while 1.4.1-rc1 is not seen as newer than 1.4.0. A pre-release should come before its final release and after earlier releases, rc10 should follow rc9, and build metadata after a plus sign should not affect the order. Also, when the feed's version contains a part that is not a number and the comparison finds nothing newer, a requested check should report that the update information could not be read, unless that version is exactly the running one.

The fault is in how compareVersions reads its arguments. It splits each string at the dots, converts each piece with toLongLong, and compares the results position by position. A piece that is not a whole number converts to 0, and a missing piece also counts as 0. That works for plain dotted numbers such as 1.10 and 1.9, but it has no idea of a suffix, so anything attached to a number with a hyphen or a plus sign destroys that number.

The worst case is a pre-release with a dot in its suffix. With a = "1.4.0" and b = "1.4.0-rc.1", the pieces are 1, 4, 0 against 1, 4, 0-rc, 1. The piece 0-rc becomes 0, which happens to match, and then the missing fourth piece of a counts as 0 against 1, so the result is -1. The final release sorts before its own candidate, and finish therefore emits upToDate for a requested check on a machine that still runs the candidate. In the other direction, a user of 1.4.0 would be offered 1.4.0-rc.1.

Without the dot the error takes another form. Comparing 1.4.1-rc1 with 1.4.0 turns the piece 1-rc1 into 0, so the result is 0 and the candidate looks identical to the older release. Comparing 1.4.2+7 with 1.4.0 also gives 0, because 2+7 does not convert either. And 1.5.0-rc10 equals 1.5.0-rc9 today, so testers who run one candidate never hear about the next.

The remedy is to give a version a parsed form before comparing it. I want a small ParsedVersion struct with the dotted numbers, the pieces of the pre-release suffix, and a note of whether each dotted part really was a number. parseVersion drops what follows the first plus sign, takes the text before the first hyphen as the dotted numbers, and hands the text after that hyphen to a separate splitter. compareVersions then compares the numbers as it does now and consults the suffix only when they tie.

For the suffix, comparing plain strings would be too crude, because "rc10" sorts before "rc9" character by character. Splitting only at the dots leaves the same trouble for candidates numbered without a dot. So preReleaseParts also splits where letters meet digits. Both "rc10" and "rc.10" become "rc" and "10", and the numbers are compared as numbers. This departs from strict semantic versioning for names such as rc10, but it gives the order that people who write such names mean.

The remaining suffix rules are conventional. An empty suffix means a final release, which comes after any of its pre-releases. At the same position a number comes before a word, words compare without regard to case, and if one list is a prefix of the other, the shorter one comes first, so beta precedes beta2. Ignoring case matters because a plain character comparison puts RC before beta, as uppercase letters have lower code points.

With this in place, 1.4.0 against 1.4.0-rc.1 has equal numbers 1, 4, 0, and one suffix is empty while the other is not, so comparePreRelease returns 1 and the final release is announced. For 1.4.1-rc1 against 1.4.0 the third numbers are 1 and 0, so the candidate is newer and its suffix is never consulted. For 1.5.0-rc10 against 1.5.0-rc9 the words tie and 10 is greater than 9. For 1.4.2+7 against 1.4.0 the third numbers are 2 and 0.

Some input will still not parse. A feed that says "v1.5.0" gives v1 as its first part, which counts as 0, so it compares below 1.4.0 and a requested check says that the application is up to date. That is a claim the data does not support. The conversion to 0 should remain, since the running version may itself be something like a development label and today any release above zero is offered to it. What finish should not do is present a guess as a definite answer.

I could refuse an unreadable version before comparing at all, which would be simpler. But a feed with 1.4.1b2 is announced today to a user of 1.3.0, because 4 is greater than 3 at the second part, and refusing early would take that announcement away. So finish compares first and emits updateFound as before. Only when nothing newer is found does it look at readable, and it then fails with the text it already uses for a document that parseFeed rejects.

One exception is needed there. If the feed's version and currentVersion_ are the same text, the application is up to date whatever that text looks like, so an identical 1.4.1b2 on both sides must keep its present answer. In the background case nothing new appears to the user, because background checks are documented to fail silently. At most such a failure leaves a trace in the log, provided fail records it there.

The check does not belong in parseFeed. Its header describes it as returning none when the document is not the expected object or the page is not a web address, and a version that is odd but present meets that contract. The header also describes compareVersions as a number-by-number comparison returning negative, zero or positive. That remains true, and callers should rely only on the sign. The new types and functions can stay local to this source file, so no declaration has to change.

There is one consequence to be aware of. If a development build carries a version such as 1.4.0-12-gabc, today the third piece becomes 0 and it equals 1.4.0. Under the new rule the text after the hyphen is a pre-release, so that build will be offered 1.4.0. Whether builds are labelled this way has to be checked where the current version is supplied. I still think the hyphen should mean a pre-release, since that is its usual meaning in a version.

The boundaries are mostly inherited. Missing numbers still count as 0, now through QList::value, so 1.2 equals 1.2.0 and is older than 1.2.1. A suffix with no letters or digits, as in "1.4.0-", yields no pieces and counts as final. A dotted number too large for qlonglong converts to 0 as before, and now also marks the version as unreadable. Calling std::min and std::max should be backed by an explicit include of algorithm.

Tests should pin the sign of compareVersions for a final release against its candidate in both directions, for rc9 against rc10, for rc.10 against rc10 as equal, for RC1 against beta2, and for a version with build metadata against the same version without it. Through a supplied fetch and verify, a requested check with "v1.5.0" against 1.4.0 should emit checkFailed and not upToDate, while identical unreadable texts should still emit upToDate. The plain dotted comparisons that hold today should keep passing unchanged.

@@ -1,20 +1,24 @@
 /*
  * Checks a signed version feed on request or by timer and reports the outcome through signals. A
  * check fetches the feed, then its signature, and hands both to finish, which verifies the bytes
- * before parsing them and compares the version last. The started and checking flags together
- * decide whether a check may begin, so at most one runs at a time.
+ * before parsing them and compares the version last. Versions are ordered by their dotted numbers,
+ * then by a pre-release suffix after a hyphen. The started and checking flags together decide
+ * whether a check may begin, so at most one runs at a time.
  */
 #include "App/FeedUpdater.h"
 #include "Support/WebAddress.h"
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QStringList>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 
+#include <algorithm>
+
 #include "Support/Log.h"
 
 namespace tavlon {
@@ -23,6 +27,74 @@
 
 // Feeds are small; anything larger is not one.
 constexpr qint64 maximumFeedSize = 64 * 1024;
+
+// A version in comparable form.
+struct ParsedVersion {
+    QList<qlonglong> numbers;
+    // The words and numbers of the pre-release suffix, in order; empty for a final release.
+    QStringList preRelease;
+    // Whether every dotted part is a whole number; one that is not is stored as 0.
+    bool readable = true;
+};
+
+// Splits a pre-release suffix into runs of letters and runs of digits, so "rc10" and "rc.10" both
+// give "rc" and "10". Any other character only separates.
+QStringList preReleaseParts(const QString& suffix)
+{
+    QStringList parts;
+    bool continuing = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) {
+            continuing = false;
+            continue;
+        }
+        if (continuing && parts.last().back().isDigit() == c.isDigit())
+            parts.last().append(c);
+        else
+            parts.append(QString(c));
+        continuing = true;
+    }
+    return parts;
+}
+
+ParsedVersion parseVersion(const QString& text)
+{
+    ParsedVersion version;
+    // Build metadata after a plus sign has no say in the order.
+    const QString ordered = text.section(QLatin1Char('+'), 0, 0);
+    const QStringList parts = ordered.section(QLatin1Char('-'), 0, 0).split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        version.numbers.append(part.toLongLong(&isNumber));
+        version.readable = version.readable && isNumber;
+    }
+    version.preRelease = preReleaseParts(ordered.section(QLatin1Char('-'), 1));
+    return version;
+}
+
+// Orders two versions whose dotted numbers are equal.
+int comparePreRelease(const QStringList& a, const QStringList& b)
+{
+    // A final release comes after its pre-releases.
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const qlonglong x = a[i].toLongLong(&aIsNumber);
+        const qlonglong y = b[i].toLongLong(&bIsNumber);
+        // A number comes before a word.
+        if (aIsNumber != bIsNumber)
+            return aIsNumber ? -1 : 1;
+        if (x != y)
+            return x < y ? -1 : 1;
+        const int order = aIsNumber ? 0 : a[i].compare(b[i], Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+    }
+    // The shorter suffix comes first: "beta" before "beta2".
+    return int(a.size() > b.size()) - int(a.size() < b.size());
+}
 
 FeedUpdater::Fetch networkFetch(QObject* owner)
 {
@@ -156,9 +228,17 @@
         fail(QStringLiteral("The update information could not be read."));
         return;
     }
-    if (compareVersions(release->version, currentVersion_) > 0)
+    if (compareVersions(release->version, currentVersion_) > 0) {
         emit updateFound(*release);
-    else if (userInitiated)
+        return;
+    }
+    // A part that is not a number counted as 0, so the release may only seem to be no newer. The
+    // very version that is running needs no such doubt.
+    if (release->version != currentVersion_ && !parseVersion(release->version).readable) {
+        fail(QStringLiteral("The update information could not be read."));
+        return;
+    }
+    if (userInitiated)
         emit upToDate();
 }
 
@@ -179,17 +259,17 @@
 
 int FeedUpdater::compareVersions(const QString& a, const QString& b)
 {
-    const QStringList left = a.split(QLatin1Char('.'));
-    const QStringList right = b.split(QLatin1Char('.'));
-    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
+    const ParsedVersion left = parseVersion(a);
+    const ParsedVersion right = parseVersion(b);
+    for (qsizetype i = 0; i < std::max(left.numbers.size(), right.numbers.size()); ++i) {
         // Parts beyond the end count as 0, so "1.4" equals "1.4.0". A part that is not a whole
         // number also counts as 0.
-        const qlonglong x = i < left.size() ? left[i].toLongLong() : 0;
-        const qlonglong y = i < right.size() ? right[i].toLongLong() : 0;
+        const qlonglong x = left.numbers.value(i);
+        const qlonglong y = right.numbers.value(i);
         if (x != y)
             return x < y ? -1 : 1;
     }
-    return 0;
+    return comparePreRelease(left.preRelease, right.preRelease);
 }
 
 } // namespace tavlon
